Facts about devices and mounts lose members on their way from the collecting process to the one that shows them. For a device, `isHeld`, `isHiddenPath` and `content` always come back from `unpackedFacts` as their defaults. For a mount figure, `space.isOfSourcePath` does too, so figures of the source's file system pass for those of the mount point. What `packed` is given for devices and mount figures should come back complete. A member that one of the device or mount structures gains later should stop the build until the packing code names it.

The facts go through one list of members per structure, and `Writing` and `Reading` both run that list. This keeps the two directions in step, but it also means that a member missing from the list is missing on both sides. Nothing fails in that case: the record is written, it reads back whole, and the member in the result simply has its default value.

Comparing the lists with the structures shows two gaps. `eachMemberOf` ends with `facts.logicalSectorSize`, while `DeviceFacts` goes on with `isHeld`, `isHiddenPath` and `content`. `kFigureMembers` ends with `figure.space.available`, while `Space` has a fourth member, `isOfSourcePath`. The lists for `MountFacts`, `SysfsDisk`, `StallingNode` and `TableReading` are complete.

The gap in `Space` matters most, because `isOfSourcePath` qualifies the numbers beside it. It says that the mount point could not be measured and that the figures belong to the file system that holds the source's path. Once the flag is lost, the numbers look like an ordinary measurement of the mount point. For a device, a lost `isHeld` or `isHiddenPath` reads as a definite "no", and an empty `content` reads as "none known".

Take a figure with mount id 7, the outcome `kMeasured` and a space of total 100, free 40, available 30 and `isOfSourcePath` true. Today the list passes on 100, 40 and 30 and stops there, so the unpacked figure has the right numbers and `isOfSourcePath` false. With the flag in the list, the same figure comes back with 100, 40, 30 and true, and its packed form is one byte longer.

A device with `isHeld` true, `isHiddenPath` false and `content` "swap" behaves the same way. Today it comes back with false, false and an empty text, whatever its other members say. With the three members packed behind `logicalSectorSize`, it comes back with true, false and "swap". That costs two bytes for the flags and eight for the text, since a text is stored as a four-byte length and then its characters.

Adding the four names to the lists would be enough to cure the loss, but not its cause. The lists name members through `facts.` and `figure.`, and the compiler has no opinion on a name that is not there. `DeviceFacts` alone has 24 members, several of them structures themselves, so the next one could be forgotten in the same way. I want the structure itself to object.

A structured binding does that with the language alone. `auto& [total, free, available, isOfSourcePath] = space;` compiles only if the number of names equals the number of members, so a member added to `Space` breaks the build at its list. The guard has a limit: someone can still add the name to the binding and forget to pass it to `stream`. By then, however, they are looking at the list, with the two lines next to each other. A `static_assert` on `sizeof` would be weaker, because a new `bool` can disappear into padding, and the expected size depends on the platform.

The binding covers only direct members, so each nested structure needs its own list. I therefore give `SysfsDisk`, `StallingNode`, `TableReading` and `Space` lists of their own, which the outer lists call where the nested members stand today. `DeviceNumber` needs none, because it is copied as a whole. The lambdas stay generic: `auto&` binds to const members when `Writing` runs and to mutable ones when `Reading` runs, so no separate version for each direction is needed.

The start of a record has a related weakness. The names and error of the kernel's list are spelled out once in `packed` and again in `unpackedFacts`, and so are `updateError` and `readError` of the mount table. They agree now, but a new member there would have to be remembered in two places. `Writing` and `Reading` both offer `list`, so a single lambda for `ExaminedDevices` and one for `MountTableFacts` can cover the leading members and the elements behind them in both directions.

The order of the members already packed does not need to change, and I keep it, including `hasBootSignature` before the parts of `table`, although the structure declares them the other way round. The new members follow `logicalSectorSize` and `available`. The bytes of the device and figure records do change, but these records only travel between processes of this program, and both directions use the same list. The mount table's record keeps its bytes.

Callers need no change, since the signatures of `packed` and `unpackedFacts` stay as they are. The one visible difference is that the four members now arrive with the values they were packed with. If the showing process fills in some of the device members itself after unpacking, it probably just assigns them and overwrites what arrived. That is worth checking for `content`, where appending would behave differently from assigning. Records that are cut short should still be dropped, because their length stands at the front and the members are read into a local object that is kept only when `isWhole` holds.

A test should pack a figure with `isOfSourcePath` true and a device with both flags true and a non-empty `content`, and expect all four back. Two devices in one record are better than one: if the two directions disagreed about the new members, the second device would be read from the wrong position and its `path` would come out wrong. The existing check that cuts a stream at various lengths stays useful, since the last device now ends in a text. The binding needs no test of its own, because the build enforces it.

@@ -94,29 +94,66 @@
     Unpacker& unpacker;
 };
 
-// The one list of device members for both directions: Writing gets const facts, Reading mutable
-// ones. Changing this list changes the record for both.
-template <typename Stream, typename Facts>
-void eachMemberOf(Stream& stream, Facts& facts) {
-    stream(facts.path, facts.name, facts.isListed, facts.nameVerdict, facts.sysfs.sizeLine, facts.sysfs.numberLine,
-           facts.sysfs.sectorCount, facts.sysfs.majorNumber, facts.virtualEntry, facts.isCandidate, facts.hasNode,
-           facts.nodeNumber, facts.stalling.path, facts.stalling.kind, facts.isTried, facts.openError, facts.sizeError,
-           facts.readError, facts.sizeBytes, facts.hasSysfsDirectory, facts.kernelPartitions, facts.tableCount,
-           facts.hasBootSignature, facts.table.error, facts.table.errorOffset, facts.table.cutAt,
-           facts.table.refusedCount, facts.logicalSectorSize);
-}
-
-// The lambdas are generic, so one serves both writing and reading.
-constexpr auto kDeviceMembers = [](auto& stream, auto& facts) { eachMemberOf(stream, facts); };
+// One list per structure for both directions: the lambdas are generic, Writing gets const facts and
+// Reading mutable ones. Changing a list changes the record for both.
+// Each list first takes its structure apart, which must name every member: one that the structure
+// gains later does not compile until it is named here. It then has to go to the stream as well.
+constexpr auto kSysfsMembers = [](auto& stream, auto& sysfs) {
+    auto& [sizeLine, numberLine, sectorCount, majorNumber] = sysfs;
+    stream(sizeLine, numberLine, sectorCount, majorNumber);
+};
+
+constexpr auto kStallingMembers = [](auto& stream, auto& stalling) {
+    auto& [path, kind] = stalling;
+    stream(path, kind);
+};
+
+constexpr auto kTableMembers = [](auto& stream, auto& table) {
+    auto& [error, errorOffset, cutAt, refusedCount] = table;
+    stream(error, errorOffset, cutAt, refusedCount);
+};
+
+constexpr auto kDeviceMembers = [](auto& stream, auto& facts) {
+    auto& [path, name, isListed, nameVerdict, sysfs, virtualEntry, isCandidate, hasNode, nodeNumber, stalling, isTried,
+           openError, sizeError, readError, sizeBytes, hasSysfsDirectory, kernelPartitions, tableCount, table,
+           hasBootSignature, logicalSectorSize, isHeld, isHiddenPath, content] = facts;
+    stream(path, name, isListed, nameVerdict);
+    kSysfsMembers(stream, sysfs);
+    stream(virtualEntry, isCandidate, hasNode, nodeNumber);
+    kStallingMembers(stream, stalling);
+    stream(isTried, openError, sizeError, readError, sizeBytes, hasSysfsDirectory, kernelPartitions, tableCount,
+           hasBootSignature);
+    kTableMembers(stream, table);
+    stream(logicalSectorSize, isHeld, isHiddenPath, content);
+};
+
+constexpr auto kExaminedMembers = [](auto& stream, auto& examined) {
+    auto& [list, devices] = examined;
+    auto& [names, error] = list;
+    stream(names, error);
+    stream.list(devices, kDeviceMembers);
+};
 
 constexpr auto kMountMembers = [](auto& stream, auto& mount) {
-    stream(mount.source, mount.mountPoint, mount.type, mount.isLater, mount.firstMountPoint, mount.kind,
-           mount.isBelowUntouchable);
+    auto& [source, mountPoint, type, isLater, firstMountPoint, kind, isBelowUntouchable] = mount;
+    stream(source, mountPoint, type, isLater, firstMountPoint, kind, isBelowUntouchable);
+};
+
+constexpr auto kMountTableMembers = [](auto& stream, auto& table) {
+    auto& [updateError, readError, mounts] = table;
+    stream(updateError, readError);
+    stream.list(mounts, kMountMembers);
+};
+
+constexpr auto kSpaceMembers = [](auto& stream, auto& space) {
+    auto& [total, free, available, isOfSourcePath] = space;
+    stream(total, free, available, isOfSourcePath);
 };
 
 constexpr auto kFigureMembers = [](auto& stream, auto& figure) {
-    stream(figure.mountId, figure.number, figure.outcome, figure.error, figure.space.total, figure.space.free,
-           figure.space.available);
+    auto& [mountId, number, outcome, error, space] = figure;
+    stream(mountId, number, outcome, error);
+    kSpaceMembers(stream, space);
 };
 
 }  // namespace
@@ -125,16 +162,14 @@
 std::string packed(const ExaminedDevices& devices) {
     Packer packer(RecordKind::kDevices);
     Writing write(packer);
-    write(devices.list.names, devices.list.error);
-    write.list(devices.devices, kDeviceMembers);
+    kExaminedMembers(write, devices);
     return packer.take();
 }
 
 std::string packed(const MountTableFacts& table) {
     Packer packer(RecordKind::kMountTable);
     Writing write(packer);
-    write(table.updateError, table.readError);
-    write.list(table.mounts, kMountMembers);
+    kMountTableMembers(write, table);
     return packer.take();
 }
 
@@ -160,8 +195,7 @@
     eachRecord(bytes, RecordKind::kDevices, [&facts](Unpacker& record) {
         ExaminedDevices devices;
         Reading read(record);
-        read(devices.list.names, devices.list.error);
-        read.list(devices.devices, kDeviceMembers);
+        kExaminedMembers(read, devices);
         // The record is read into a local and moved in only when whole, so a cut record never
         // leaves facts half filled.
         if (record.isWhole()) facts.devices = std::move(devices);
@@ -169,8 +203,7 @@
     eachRecord(bytes, RecordKind::kMountTable, [&facts](Unpacker& record) {
         MountTableFacts table;
         Reading read(record);
-        read(table.updateError, table.readError);
-        read.list(table.mounts, kMountMembers);
+        kMountTableMembers(read, table);
         if (record.isWhole()) facts.mountTable = std::move(table);
     });
     eachRecord(bytes, RecordKind::kMountFigures, [&facts](Unpacker& record) {
